The designer control tests leave gaps in what they pin down. The inch ruler has no test at all, and the pixel ruler's ticks are counted but their positions are not checked. The fixed colours of the colour drop-down are only sampled, and its custom slots are never clicked. The line-style drop-down's selection event goes unchecked, and the scroll box is tried with one arrow key. Please make these tests check mark positions, the colour cells, that a choice falls on release, the selection report and all four arrows, so that a misplaced mark or wrong cell fails a test.

The controls tested here exist to report something: a ruler reports a list of marks, a selector reports a choice, and the scroll box hands keys to the workspace. The present tests often check that a report exists without checking what it says. I want each report compared with the value it should have, and I want that done without touching the controls, because nothing in these lines suggests that they are wrong.

The pixel ruler shows the weakness best. The test expects f.Ticks(4) to be 6, and the positions 50, 150, ... 550 stand only in the failure message. Suppose the ruler put its ticks at 40, 140, 240, 340, 440 and 540. The count is still 6, so the present check passes. Comparing the list of positions with 50, 150, 250, 350, 450 and 550 fails at the first element. The list also has six entries, so the old count is still enforced.

The ruler tests therefore need two small readers on TRulerForm: one that gives the positions of ticks of a certain length, and one that gives the position of a label. The centimetre test already finds the label "1" by hand, with find_if and an assertion that guards the dereference. A helper that returns -1 for a missing label does the same work, because none of the expected positions is -1, so a missing label still fails the comparison. I leave Ticks alone, since a lower bound on a count is still the right check for the millimetre ticks.

For centimetres I keep 38 for the first label and add the tenth. With fr1cm at 37.7953 the tenth centimetre lies at 377.953 and rounds to 378. A ruler that rounded its step to 38 before multiplying would still put "1" at 38, but it would put "10" at 380. The present check cannot tell these two apart, and the new one can.

Scale and offset get an exact position as well. At scale 1.5 the first centimetre is 56.69 pixels long, so its label belongs at 57. With the scale back at 1 and an offset of 100, it belongs at 138. The present loop only asks that every mark is at 100 or beyond, and a ruler that simply left out the marks before 100 would satisfy it. I read the offset as a shift of the whole scale, which fits its name and that loop. The loop stays, because it covers the marks that the single label does not.

The inch ruler needs a test of its own. An inch is 96 report units, so the labels on a 600-pixel ruler run from 1 to 6, with the last at 576, and the halves lie at 48, 144, 240, 336, 432 and 528. Tenths are 9.6 units apart, as the constant fr01in says. The centimetre ruler shows its smallest ticks once a centimetre takes 56.7 pixels, so an inch of 96 pixels probably has room for them too. I ask for more than 40 tenth ticks rather than an exact number, because the exact count depends on how the ruler treats its two ends, and that is not what this test is about.

For the colours, the palette is documented as six rows of eight, and the clicks the test already makes fit a pitch of 18 pixels with the first cell around 14. That gives a formula for the middle of every cell. Cell 10 is in the second row and third column, so its point is 50, 32. I compare the 39 fixed cells after the first with the palette array itself instead of copying a second table of colours into the test. A copied table would only repeat the data, whereas the thing that can go wrong is the mapping from a point to an index. The first cell is left out because its choice is the special transparent value, which the table of cases above is probably the right place to check.

That test also installs a scripted responder with nothing queued. A click on a fixed cell has no reason to ask the user anything, so the list of requests must be empty at the end. If a click did open the colour dialog, the responder would raise an error, because it has no answer left. The palette must also be the same afterwards, since choosing a colour that it already holds should add nothing.

The custom row is checked through the array only: palette[40], palette[46] and palette[47] have the right values, but nobody clicks those cells. A user reaches a remembered colour only by clicking it. After nine dialog picks the row holds picks[1] to picks[8], and I click all eight cells at y 104, which is five rows of 18 pixels below 14. Slot 40 must give 0x405060 and slot 47 must give 0x010203. The responder has then seen nine requests, one for each colour picked through the dialog, so the clicks on the cells have asked nothing.

The comment in that same test says that a cancelled dialog changes nothing, yet after the cancelled click only the counter of selections is checked. If the selector remembered a colour on cancel, the present test would still pass. A comparison of the palette with the copy named before closes that gap, and a check that no answer is pending shows that the dialog was really opened and cancelled.

Next is the moment of choice. A full click presses and releases at the same point, so it cannot tell whether the press or the release decides. Both selectors declare their own MouseUp, so the release is probably where the choice is made. I press on one colour, move to another and release there. The counter must be 0 until the release and 1 after it, and the colour must be 0x808000 from the release point instead of the white under the press. The line selector gets the same treatment, pressed at y 6 and released at y 60, which must give style 3.

The line selector has an OnSelected event as well, but the present loop never assigns it and only reads SelectedStyle after the click. I want a counterpart to Pick that counts the event and reads the style inside the handler, because a real handler needs the style to be set when it is called. It also checks that the style is still the same after the click. The table lacks styles 2 and 4, so I add y 44 and y 76. With rows of about 16 pixels, these fit between the neighbouring cases: 22 gives 1, 60 gives 3 and 90 gives 5.

I considered one template for both selectors that takes a pointer to the member holding the choice. It would save a few lines, but a failure would be harder to read, and the colour helper takes two coordinates where the line helper needs only one. Two plain functions suit this fixture better.

The scroll box test now sends only Ctrl with the right arrow, and it asks WantsKey about the right arrow and Tab. A box that forgot the up arrow would pass. I ask about all four arrows and Tab, then walk the memo around a one-unit square: right to 101, down to 101, left to 100 and up to 100. Both coordinates are checked after each key, so a key that is dropped, doubled or sent the wrong way shows at its own step. The workspace announces one modification for the first key today, so I expect the count to rise by one with each key. That matches how the fixture counts announcements, though the claim for the other three arrows rests on all directions being handled alike.

@@ -12,8 +12,8 @@
 // tests set a unit on a 600-pixel ruler and read its list of marks, where a label is text and a
 // tick is a length. The selector tests click a drop-down at pixel positions and read the chosen
 // colour or line style. The colour palette they use is shared by selectors and outlives them, so
-// the fixture resets it around each test. The last test sends a key to the scroll box and looks
-// for its effect on an object in the workspace.
+// the fixture resets it around each test. The last test sends the arrow keys to the scroll box and
+// looks for their effect on an object in the workspace.
 struct TRulerForm {
     TRulerForm() {
         form.SetBounds(0, 0, 800, 600);
@@ -26,6 +26,19 @@
         for (const TvrRulerMark& m : ruler->Marks())
             if (!m.Label.empty()) labels.push_back(m.Label);
         return labels;
+    }
+    // The position of the mark with this label, -1 when the ruler has no such label.
+    int LabelPos(const String& label) {
+        for (const TvrRulerMark& m : ruler->Marks())
+            if (m.Label == label) return m.Pos;
+        return -1;
+    }
+    // Where the ticks of exactly this length stand, in the ruler's order.
+    std::vector<int> TickPositions(int length) {
+        std::vector<int> positions;
+        for (const TvrRulerMark& m : ruler->Marks())
+            if (m.Tick == length) positions.push_back(m.Pos);
+        return positions;
     }
     // Counts the marks whose tick has exactly this length; the comparison adds 1 or 0 to the sum.
     int Ticks(int length) {
@@ -51,19 +64,19 @@
     // half-centimetre ticks must appear.
     EXPECT_GT(f.Ticks(4), 10);
     EXPECT_EQ(f.Ticks(2), 0) << "a centimetre of 37.8 pixels has no millimetre ticks";
-    // The first label sits on the first centimetre.
-    const std::vector<TvrRulerMark> marks = f.ruler->Marks();
-    auto one = std::find_if(marks.begin(), marks.end(), [](const TvrRulerMark& m) { return m.Label == "1"; });
-    // The iterator is dereferenced next, so a missing label has to end the test here.
-    ASSERT_NE(one, marks.end());
-    // 37.8 pixels round to 38.
-    EXPECT_EQ(one->Pos, 38);
+    // The first label sits on the first centimetre, where 37.8 pixels round to 38. The tenth is at
+    // 377.95 pixels, so a step rounded before it is multiplied would miss 378.
+    EXPECT_EQ(f.LabelPos("1"), 38);
+    EXPECT_EQ(f.LabelPos("10"), 378);
     f.ruler->SetScale(1.5);
     // At 1.5 a centimetre takes 56.7 pixels, which leaves room for millimetre ticks, and about ten
     // and a half centimetres still fit.
     EXPECT_GT(f.Ticks(2), 50);
+    EXPECT_EQ(f.LabelPos("1"), 57);
     f.ruler->SetScale(1);
     f.ruler->SetOffset(100);
+    // The offset moves the whole scale along.
+    EXPECT_EQ(f.LabelPos("1"), 138);
     for (const TvrRulerMark& m : f.ruler->Marks()) EXPECT_GE(m.Pos, 100);
 }
 
@@ -73,7 +86,9 @@
     // The label 600 is absent because it would fall on the ruler's far edge.
     EXPECT_EQ(f.Labels(), (std::vector<String>{"100", "200", "300", "400", "500"}));
     EXPECT_EQ(f.Ticks(2), 0);
-    EXPECT_EQ(f.Ticks(4), 6) << "at 50, 150, ... 550";
+    EXPECT_EQ(f.TickPositions(4), (std::vector<int>{50, 150, 250, 350, 450, 550}));
+    // A label stands at the pixel it names.
+    for (const String& label : f.Labels()) EXPECT_EQ(f.LabelPos(label), std::stoi(label));
 }
 
 TEST(Ruler, CharacterCellsAreTickedInTheirMiddles) {
@@ -95,6 +110,18 @@
     // Labels may come every second cell, starting at 2, or every fourth cell; the first label
     // tells which step to expect.
     EXPECT_EQ(std::stoi(labels[1]) - std::stoi(labels[0]), labels[0] == "2" ? 2 : 4);
+}
+
+TEST(Ruler, InchesAreLabelledWithHalvesAndTenthsTicked) {
+    TRulerForm f;
+    f.ruler->SetUnits(ruInches);
+    // An inch takes 96 pixels, so the sixth one, at 576, is the last that fits into 600.
+    EXPECT_EQ(f.Labels(), (std::vector<String>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(f.LabelPos("1"), 96);
+    EXPECT_EQ(f.LabelPos("6"), 576);
+    EXPECT_EQ(f.TickPositions(4), (std::vector<int>{48, 144, 240, 336, 432, 528}));
+    // Each whole inch has eight tenths besides its half.
+    EXPECT_GT(f.Ticks(2), 40);
 }
 
 class SelectorTest : public ::testing::Test {
@@ -121,6 +148,22 @@
         delete selector->PopupForm();
         return color;
     }
+    // The same for a line selector. The style is read inside the handler, since that is where the
+    // program reads it, and it has to stay the same after the click.
+    Integer PickLine(int y) {
+        auto* selector = new TvrLineSelector(button);
+        int selected = 0;
+        Integer style = -1;
+        selector->OnSelected = [&](TObject*) {
+            ++selected;
+            style = selector->SelectedStyle;
+        };
+        SimulateClick(selector, 40, y);
+        EXPECT_EQ(selected, 1) << y;
+        EXPECT_EQ(selector->SelectedStyle, style) << y;
+        delete selector->PopupForm();
+        return style;
+    }
     TForm form{nullptr};
     TButton* button = nullptr;
 };
@@ -134,6 +177,44 @@
     // X of 14, 32 and 50 lie 18 pixels apart and reach different cells, while 140 and 150 both
     // give 0x800080.
     for (const Case& c : cases) EXPECT_EQ(Pick(c.X, c.Y), c.Color) << c.X << "," << c.Y;
+}
+
+TEST_F(SelectorTest, EveryFixedCellGivesItsPaletteColourWithoutAsking) {
+    // No answer is queued, so a colour dialog opened by one of these clicks would raise.
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    const auto palette = vrColorPalette();
+    // Rows of eight cells, 18 pixels apart both ways. Cell 0 is the transparent one and the cells
+    // from 40 on are the custom slots.
+    for (int i = 1; i < 40; ++i)
+        EXPECT_EQ(Pick(14 + i % 8 * 18, 14 + i / 8 * 18), palette[i]) << "cell " << i;
+    EXPECT_TRUE(user.Requests().empty());
+    EXPECT_EQ(vrColorPalette(), palette);
+}
+
+TEST_F(SelectorTest, TheReleaseChoosesAndNotThePress) {
+    int selected = 0;
+    auto* colors = new TvrColorSelector(button);
+    colors->OnSelected = [&](TObject*) { ++selected; };
+    // Pressed on white, released on the third cell of the second row.
+    SimulateMouseDown(colors, mbLeft, 32, 14, TShiftState());
+    SimulateMouseMove(colors, 50, 32, TShiftState());
+    EXPECT_EQ(selected, 0);
+    SimulateMouseUp(colors, mbLeft, 50, 32, TShiftState());
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(colors->SelectedColor, 0x808000);
+    delete colors->PopupForm();
+
+    selected = 0;
+    auto* lines = new TvrLineSelector(button);
+    lines->OnSelected = [&](TObject*) { ++selected; };
+    SimulateMouseDown(lines, mbLeft, 40, 6, TShiftState());
+    SimulateMouseMove(lines, 40, 60, TShiftState());
+    EXPECT_EQ(selected, 0);
+    SimulateMouseUp(lines, mbLeft, 40, 60, TShiftState());
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(lines->SelectedStyle, 3);
+    delete lines->PopupForm();
 }
 
 TEST_F(SelectorTest, OtherColoursFillTheCustomSlotsThenPushTheRow) {
@@ -158,6 +239,11 @@
     EXPECT_EQ(palette[47], picks[8]);
     EXPECT_EQ(palette[46], picks[7]);
     EXPECT_EQ(palette[40], picks[1]) << "the oldest custom colour dropped";
+    // The custom slots are the sixth row of cells, and a click there gives the remembered colour.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Pick(14 + i * 18, 104), picks[i + 1]) << "slot " << 40 + i;
+    // Only the nine picks above asked the user.
+    EXPECT_EQ(user.Requests().size(), 9u);
+    for (const TInteractionRequest& r : user.Requests()) EXPECT_TRUE(r.Kind == TInteractionKind::Color);
     // A colour the palette holds is not added again; a cancelled dialog changes nothing.
     const auto before = palette;
     user.PickColor(0x800080);
@@ -171,6 +257,8 @@
     selector->OnSelected = [&](TObject*) { ++selected; };
     SimulateClick(selector, 70, 125);
     EXPECT_EQ(selected, 0);
+    EXPECT_EQ(palette, before);
+    EXPECT_EQ(user.Pending(), 0) << "the dialog was opened and cancelled";
     delete selector->PopupForm();
 }
 
@@ -178,15 +266,10 @@
     struct Case {
         int Y;
         Integer Style;
-    } cases[] = {{6, 0}, {20, 0}, {22, 1}, {60, 3}, {90, 5}, {104, 5}};
+    } cases[] = {{6, 0}, {20, 0}, {22, 1}, {44, 2}, {60, 3}, {76, 4}, {90, 5}, {104, 5}};
     // Y of 20 and 22 lie on either side of the edge between the first two rows; 90 and 104 both
     // fall in the row of style 5.
-    for (const Case& c : cases) {
-        auto* selector = new TvrLineSelector(button);
-        SimulateClick(selector, 40, c.Y);
-        EXPECT_EQ(selector->SelectedStyle, c.Style) << c.Y;
-        delete selector->PopupForm();
-    }
+    for (const Case& c : cases) EXPECT_EQ(PickLine(c.Y), c.Style) << c.Y;
     // The popup window sits below its owner.
     auto* selector = new TvrLineSelector(button);
     // The button is 24 high, so the popup's top is expected 26 pixels below the button's top, a
@@ -207,11 +290,20 @@
     SelectOnly(memo);
     // The box has to claim the arrow and Tab keys, or they could be taken for moving the focus
     // between controls.
-    EXPECT_TRUE(box->WantsKey(VK_RIGHT, TShiftState()));
-    EXPECT_TRUE(box->WantsKey(VK_TAB, TShiftState()));
-    // The key goes to the box and not to the workspace, so the memo moving from 100 to 101 shows
-    // that it was passed on.
-    SimulateKey(box, VK_RIGHT, Keys({ssCtrl}));
-    EXPECT_NEAR(memo->Left(), 101, Eps);
-    EXPECT_EQ(Modified, 1);
-}
+    const Word claimed[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_TAB};
+    for (Word key : claimed) EXPECT_TRUE(box->WantsKey(key, TShiftState())) << key;
+    // The keys go to the box and not to the workspace, so the memo walking round a square of one
+    // unit shows that each of them was passed on, once and unchanged.
+    struct Step {
+        Word Key;
+        Extended Left, Top;
+    } steps[] = {{VK_RIGHT, 101, 100}, {VK_DOWN, 101, 101}, {VK_LEFT, 100, 101}, {VK_UP, 100, 100}};
+    int announced = 0;
+    for (const Step& s : steps) {
+        SimulateKey(box, s.Key, Keys({ssCtrl}));
+        ++announced;
+        EXPECT_NEAR(memo->Left(), s.Left, Eps) << s.Key;
+        EXPECT_NEAR(memo->Top(), s.Top, Eps) << s.Key;
+        EXPECT_EQ(Modified, announced) << s.Key;
+    }
+}
